Video that carries an `image-orientation` tag, as clips recorded on a phone held upright usually do, reaches the screen lying on its side, upside down or mirrored. The tag is ignored, and the host gets the pixels exactly as they were coded.

Frames handed to a screen should be turned and mirrored as the tag asks, both the kept ones and those drawn directly on the streaming thread. For a quarter turn, the reported width and height should swap. A tag on the stream itself should win over one on the whole media. Untagged video must look as it does today.

The video sink treats a frame as nothing more than a buffer and a pad. `frameSinkRender` calls `rendered(buffer, GST_BASE_SINK_PAD(base))`, and `take` learns the format from the pad's current caps. Caps describe the coded picture, that is its size, pixel format and rate. They say nothing about which way up the picture is meant to be shown. GStreamer carries that separately, in the `image-orientation` tag, which travels downstream as a tag event.

The sink's class init sets `finalize` and `render` and no `event`, so tag events go to the base class alone. As far as I know, the base class posts the tags on the bus and does nothing to the picture. `playbin` likewise leaves the turning to the sink. So the tag reaches this element and is dropped, and the only place that can honour it is here.

Take a 1920×1080 clip tagged `rotate-90`. Today `changeFormat` builds a BGRx format with the incoming width and height, so the screen receives 1920×1080 pixels with the person lying down. With the change, `outgoing` becomes 1080×1920, and the top left pixel of the result comes from column 0, row 1079 of the coded frame, which is where a clockwise quarter turn takes it from. A clip tagged `flip-rotate-0` stays 1920×1080, but its first pixel comes from column 1919 of row 0.

The tag has eight defined values: four rotations, and the same four with a `flip-` prefix. I read them as a left-to-right mirror followed by clockwise quarter turns. This reading agrees with GStreamer's own names for the diagonals: `flip-rotate-270` comes out as a plain transpose and `flip-rotate-90` as the flip across the other diagonal. An integer and a flag are therefore enough. A value outside the eight is ignored and leaves the last known orientation alone, because guessing would be worse than doing nothing.

One alternative is to put a `videoflip` element in front of the sink through `playbin`. That adds an element that `install` would have to check for, and it would process every frame even while no screen shows the video, although the sink is designed to discard those cheaply. The library also has a helper that parses the tag, but I believe it only arrived in a fairly recent release. Comparing eight strings costs little and does not raise the required version.

`GstVideoConverter` changes format and size but does not rotate. For a turned frame I therefore let it write BGRx into an intermediate buffer, `unturned`, in the coded orientation, and then copy the pixels to their final place. An upright frame takes the early return in `convert` and makes the same single `gst_video_converter_frame` call as today, so ordinary video pays for one comparison and no extra memory.

The copy is expressed as a starting pixel plus two byte steps, one per output column and one per output row. Mirroring moves the origin to the last column and negates the horizontal step, and each quarter turn swaps or negates the two steps. One loop then serves every orientation. On a quarter turn, neighbouring output pixels come from different source rows, so walking whole lines would touch a new cache line for almost every pixel. Working in tiles of 32 by 32 pixels keeps the reads local.

There are two ways to a screen, and both need the same treatment. `keep` converts into the back buffer, while `Incoming::convertInto` converts into memory that the host owns. Today each calls the converter itself. If only one learned to turn frames, the picture would change direction depending on which path a frame took, so both go through `Shared::convert`. `convert` is const because `Incoming` holds a const reference, and it copies the format into a local before mapping because older headers declare that parameter non-const.

The reported size has to follow as well. The GTK window compares `frame.width()` and `frame.height()` with the size it has prepared, and it declines frames that do not match. `Incoming` reads its size from `outgoing`, so once `outgoing` holds the swapped dimensions, the existing fallback to kept frames handles the new shape. The stride that `convertInto` receives is applied to a copy of that same format, so it describes the turned rows without further work.

The orientation belongs with the sink and not with `VideoFrames::Shared`. A host may ask for the video after loading has started, when the tag event has already passed. The sink exists from `load` on and sees every event, so it remembers the tags in `SinkFrames` and passes the result along with each frame. Tag and stream-start events are serialized with the buffers, so they arrive on the streaming thread and those two fields need no lock. The callback itself is still set from the main thread and stays under `mutex`.

A container can tag the medium as a whole and a stream can tag itself. The two arrive as separate events, and their order is not something I want the picture to depend on. I keep them apart by tag scope and let the stream's own value win. A tag event that does not mention orientation, such as a bitrate update, changes nothing. A stream-start event clears both values, so a later stream without a tag is not turned by its predecessor's.

The tag may also change while the caps stay the same. `take` currently skips all format work when the caps pointer is unchanged, so it must compare the orientation in that branch too and call `changeFormat` with the existing `incoming`. That passes a reference to the very member being assigned, which is harmless for a plain struct copied onto itself. It also rebuilds the converter needlessly, but this happens at most once per change of tag.

`changeFormat` drops `front`, so after such a change there is no latest frame until one is kept. This already happens on a change of format, and I see no reason to treat orientation differently. In `keep` I also want a failed mapping of the intermediate buffer to leave the previous frame in place. `convert` therefore returns a bool, and the swap of `front` and `back` only follows a success. The destructor releases the intermediate buffer, and `changeFormat` releases the old one before it decides whether a new one is needed.

A test should play a short clip whose corners have distinct colours and which carries `rotate-90`. It should check through `withLatestFrame` that width and height are swapped and that the coded bottom left colour is at the top left. The same check with `flip-rotate-90` catches an error in the order of mirroring and turning. A third case should return true from a `showOnStreamingThread` callback and compare the pixels from `convertInto` with the kept ones. An untagged clip should keep its coded size and corners.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "zorva/engines/GLibMainLoopBridge.h"
 #include "zorva/platform/MainQueue.h"
@@ -64,11 +68,110 @@
 
 bool isNetworkScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// How the coded frames of a video are to be shown: mirrored left to right when `mirrored`, then
+// turned clockwise by `quarterTurns` quarter turns.
+struct FrameOrientation {
+  int quarterTurns = 0;
+  bool mirrored = false;
+
+  // The frames are shown as they were coded.
+  bool upright() const { return quarterTurns == 0 && !mirrored; }
+  // The width and the height trade places.
+  bool sideways() const { return quarterTurns % 2 != 0; }
+
+  friend bool operator==(const FrameOrientation&, const FrameOrientation&) = default;
+};
+
+// The orientation that a value of the `image-orientation` tag names ("rotate-90",
+// "flip-rotate-270"...), or nothing for a value GStreamer does not define.
+std::optional<FrameOrientation> orientationNamed(std::string_view name) {
+  constexpr std::string_view kFlip = "flip-";
+  constexpr std::string_view kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  FrameOrientation orientation;
+  if (name.starts_with(kFlip)) {
+    orientation.mirrored = true;
+    name.remove_prefix(kFlip.size());
+  }
+  const auto* turns = std::find(std::begin(kTurns), std::end(kTurns), name);
+  if (turns == std::end(kTurns)) return std::nullopt;
+  orientation.quarterTurns = static_cast<int>(turns - std::begin(kTurns));
+  return orientation;
+}
+
+// What `tags` say about the orientation, or nothing when they leave it open.
+std::optional<FrameOrientation> taggedOrientation(const GstTagList* tags) {
+  gchar* name = nullptr;
+  if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) return std::nullopt;
+  const auto orientation = orientationNamed(name);
+  g_free(name);
+  return orientation;
+}
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+// Pixels are turned in square tiles, so that reading across the rows stays within the cache.
+constexpr std::ptrdiff_t kTileSide = 32;
+
+// Copies the 32-bit pixels of `from` into `to`, mirrored and turned as `orientation` asks. `to`
+// has the size of the turned picture.
+void turnPixels(const GstVideoFrame& from, const FrameOrientation& orientation,
+                GstVideoFrame& to) {
+  const std::ptrdiff_t lastColumn = GST_VIDEO_FRAME_WIDTH(&from) - 1;
+  const std::ptrdiff_t lastRow = GST_VIDEO_FRAME_HEIGHT(&from) - 1;
+  const auto* source = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&from, 0));
+  // The steps, in bytes of `from`, to the next pixel of the mirrored picture.
+  std::ptrdiff_t right = kPixelBytes;
+  std::ptrdiff_t down = GST_VIDEO_FRAME_PLANE_STRIDE(&from, 0);
+  if (orientation.mirrored) {
+    source += lastColumn * right;
+    right = -right;
+  }
+  // The steps to the next column and row of `to`; `source` moves to the pixel that becomes its
+  // top left one.
+  std::ptrdiff_t nextColumn = right;
+  std::ptrdiff_t nextRow = down;
+  switch (orientation.quarterTurns) {
+    case 1:
+      source += lastRow * down;
+      nextColumn = -down;
+      nextRow = right;
+      break;
+    case 2:
+      source += lastColumn * right + lastRow * down;
+      nextColumn = -right;
+      nextRow = -down;
+      break;
+    case 3:
+      source += lastColumn * right;
+      nextColumn = down;
+      nextRow = -right;
+      break;
+    default:
+      break;
+  }
+  auto* target = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&to, 0));
+  const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&to, 0);
+  const std::ptrdiff_t width = GST_VIDEO_FRAME_WIDTH(&to);
+  const std::ptrdiff_t height = GST_VIDEO_FRAME_HEIGHT(&to);
+  for (std::ptrdiff_t top = 0; top < height; top += kTileSide) {
+    const std::ptrdiff_t rowEnd = std::min(top + kTileSide, height);
+    for (std::ptrdiff_t left = 0; left < width; left += kTileSide) {
+      const std::ptrdiff_t columnEnd = std::min(left + kTileSide, width);
+      for (std::ptrdiff_t y = top; y < rowEnd; ++y) {
+        for (std::ptrdiff_t x = left; x < columnEnd; ++x) {
+          std::memcpy(target + y * stride + x * kPixelBytes,
+                      source + y * nextRow + x * nextColumn, kPixelBytes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 /// What the streaming thread and the main thread share about the frames on a screen.
 struct VideoFrames::Shared : std::enable_shared_from_this<VideoFrames::Shared> {
   ~Shared() {
+    if (unturned) gst_buffer_unref(unturned);
     if (caps) gst_caps_unref(caps);
     if (converter) gst_video_converter_free(converter);
     if (back) gst_buffer_unref(back);
@@ -80,6 +183,11 @@
   GstCaps* caps = nullptr;
   GstVideoInfo incoming{};
   GstVideoConverter* converter = nullptr;
+  // Streaming thread only, too: how the frames are to be shown, and the format the converter
+  // gives. Unless the frames are upright it writes into `unturned`, and they are turned from there.
+  FrameOrientation orientation;
+  GstVideoInfo unturnedFormat{};
+  GstBuffer* unturned = nullptr;
 
   mutable std::mutex mutex;
   // Under `mutex`: the frame drawn from (front) and its format; the frame being converted into
@@ -98,8 +206,8 @@
 
   // One rendered frame, on the streaming thread: converted and kept, or put on the screen by
   // `show`; the main thread hears of a kept one (one notice waits at a time).
-  void rendered(GstBuffer* buffer, GstPad* pad) {
-    if (take(buffer, pad) || arrivalPosted.exchange(true)) return;
+  void rendered(GstBuffer* buffer, GstPad* pad, const FrameOrientation& arriving) {
+    if (take(buffer, pad, arriving) || arrivalPosted.exchange(true)) return;
     MainQueue::shared().post([weak = weak_from_this()] {
       auto self = weak.lock();
       if (!self) return;
@@ -114,11 +222,13 @@
   }
 
   // True when `show` put the frame on the screen.
-  bool take(GstBuffer* buffer, GstPad* pad) {
+  bool take(GstBuffer* buffer, GstPad* pad, const FrameOrientation& arriving) {
     GstCaps* current = gst_pad_get_current_caps(pad);
     if (!current) return false;
     if (current == caps) {
       gst_caps_unref(current);
+      // A tag may change the orientation while the caps stay.
+      if (converter && arriving != orientation) changeFormat(incoming, arriving);
     } else {
       if (caps) gst_caps_unref(caps);
       caps = current;
@@ -128,7 +238,9 @@
         caps = nullptr;
         return false;
       }
-      if (!converter || !gst_video_info_is_equal(&info, &incoming)) changeFormat(info);
+      if (!converter || !gst_video_info_is_equal(&info, &incoming) || arriving != orientation) {
+        changeFormat(info, arriving);
+      }
     }
     if (!converter) return false;
     GstVideoFrame in;
@@ -146,8 +258,10 @@
     return true;
   }
 
-  // A new incoming format: a converter for it, and frames of its size.
-  void changeFormat(const GstVideoInfo& info) {
+  // A new incoming format or orientation: a converter for it, and frames of the size it is shown
+  // in.
+  void changeFormat(const GstVideoInfo& info, const FrameOrientation& wanted) {
+    orientation = wanted;
     if (converter) gst_video_converter_free(converter);
     incoming = info;
     GstVideoInfo rgb;
@@ -159,6 +273,16 @@
     GST_VIDEO_INFO_PAR_N(&rgb) = GST_VIDEO_INFO_PAR_N(&info);
     GST_VIDEO_INFO_PAR_D(&rgb) = GST_VIDEO_INFO_PAR_D(&info);
     converter = gst_video_converter_new(&incoming, &rgb, nullptr);
+    unturnedFormat = rgb;
+    if (unturned) gst_buffer_unref(unturned);
+    unturned = nullptr;
+    if (!orientation.upright()) {
+      unturned = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&rgb), nullptr);
+    }
+    if (orientation.sideways()) {
+      gst_video_info_set_format(&rgb, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_HEIGHT(&incoming),
+                                GST_VIDEO_INFO_WIDTH(&incoming));
+    }
     std::lock_guard lock(mutex);
     outgoing = rgb;
     if (back) gst_buffer_unref(back);
@@ -167,12 +291,29 @@
     front = nullptr;
   }
 
+  // Converts the frame to 32-bit RGB into `out`, which has the outgoing size, turned as its
+  // orientation asks. False when it could not be turned. Streaming thread only.
+  bool convert(const GstVideoFrame& in, GstVideoFrame& out) const {
+    if (orientation.upright()) {
+      gst_video_converter_frame(converter, &in, &out);
+      return true;
+    }
+    GstVideoInfo format = unturnedFormat;
+    GstVideoFrame coded;
+    if (!gst_video_frame_map(&coded, &format, unturned, GST_MAP_READWRITE)) return false;
+    gst_video_converter_frame(converter, &in, &coded);
+    turnPixels(coded, orientation, out);
+    gst_video_frame_unmap(&coded);
+    return true;
+  }
+
   // Converts the frame into the back buffer and makes it the latest.
   void keep(const GstVideoFrame& in) {
     GstVideoFrame out;
     if (!gst_video_frame_map(&out, &outgoing, back, GST_MAP_WRITE)) return;
-    gst_video_converter_frame(converter, &in, &out);
+    const bool converted = convert(in, out);
     gst_video_frame_unmap(&out);
+    if (!converted) return;
     {
       std::lock_guard lock(mutex);
       std::swap(front, back);
@@ -184,11 +325,25 @@
 
 namespace {
 
-// Where a video sink hands its rendered frames: nowhere while no screen shows the video. Set on
-// the main thread, read on the streaming thread.
+using RenderedFrame = std::function<void(GstBuffer*, GstPad*, const FrameOrientation&)>;
+
+// Where a video sink hands its rendered frames, and how they are to be shown.
 struct SinkFrames {
   std::mutex mutex;
-  std::function<void(GstBuffer*, GstPad*)> rendered;
+  // Under `mutex`: nowhere while no screen shows the video. Set on the main thread, read on the
+  // streaming thread.
+  RenderedFrame rendered;
+
+  // Streaming thread only: the orientation tagged on the stream itself, which counts first, and
+  // the one tagged on the media as a whole. Kept here because the tags may pass before a screen
+  // asks for the video.
+  std::optional<FrameOrientation> ofStream;
+  std::optional<FrameOrientation> ofMedia;
+
+  FrameOrientation orientation() const {
+    if (ofStream) return *ofStream;
+    return ofMedia.value_or(FrameOrientation{});
+  }
 };
 
 }  // namespace
@@ -222,19 +377,49 @@
   G_OBJECT_CLASS(zorva_frame_sink_parent_class)->finalize(object);
 }
 
+// Remembers the orientation the tags give. These events are serialized with the buffers, so they
+// come on the streaming thread, ahead of the frames they speak of.
+static gboolean frameSinkEvent(GstBaseSink* base, GstEvent* event) {
+  SinkFrames* sinkFrames = reinterpret_cast<ZorvaFrameSink*>(base)->sinkFrames;
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+      // The tags of the stream before say nothing about this one.
+      sinkFrames->ofStream.reset();
+      sinkFrames->ofMedia.reset();
+      break;
+    case GST_EVENT_TAG: {
+      GstTagList* tags = nullptr;
+      gst_event_parse_tag(event, &tags);
+      const auto tagged = taggedOrientation(tags);
+      if (!tagged) break;
+      if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL) {
+        sinkFrames->ofMedia = tagged;
+      } else {
+        sinkFrames->ofStream = tagged;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  // Takes the event over.
+  return GST_BASE_SINK_CLASS(zorva_frame_sink_parent_class)->event(base, event);
+}
+
 static GstFlowReturn frameSinkRender(GstBaseSink* base, GstBuffer* buffer) {
   SinkFrames* sinkFrames = reinterpret_cast<ZorvaFrameSink*>(base)->sinkFrames;
-  std::function<void(GstBuffer*, GstPad*)> rendered;
+  RenderedFrame rendered;
   {
     std::lock_guard lock(sinkFrames->mutex);
     rendered = sinkFrames->rendered;
   }
-  if (rendered) rendered(buffer, GST_BASE_SINK_PAD(base));
+  if (rendered) rendered(buffer, GST_BASE_SINK_PAD(base), sinkFrames->orientation());
   return GST_FLOW_OK;
 }
 
 static void zorva_frame_sink_class_init(ZorvaFrameSinkClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = frameSinkFinalize;
+  GST_BASE_SINK_CLASS(klass)->event = frameSinkEvent;
   GST_BASE_SINK_CLASS(klass)->render = frameSinkRender;
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &frameSinkPad);
@@ -248,7 +433,7 @@
 
 namespace {
 
-void setRendered(GstElement* sink, std::function<void(GstBuffer*, GstPad*)> rendered) {
+void setRendered(GstElement* sink, RenderedFrame rendered) {
   SinkFrames* sinkFrames = reinterpret_cast<ZorvaFrameSink*>(sink)->sinkFrames;
   std::lock_guard lock(sinkFrames->mutex);
   sinkFrames->rendered = std::move(rendered);
@@ -282,7 +467,7 @@
                                                    info.size, nullptr, nullptr);
   GstVideoFrame out;
   if (gst_video_frame_map(&out, &info, wrapped, GST_MAP_WRITE)) {
-    gst_video_converter_frame(shared_.converter, static_cast<const GstVideoFrame*>(frame_), &out);
+    shared_.convert(*static_cast<const GstVideoFrame*>(frame_), out);
     gst_video_frame_unmap(&out);
   }
   gst_buffer_unref(wrapped);
@@ -408,8 +593,9 @@
 }
 
 void GStreamerMediaEngine::showFrames() {
-  setRendered(videoSink_, [frames = frames_](GstBuffer* buffer, GstPad* pad) {
-    frames->rendered(buffer, pad);
+  setRendered(videoSink_, [frames = frames_](GstBuffer* buffer, GstPad* pad,
+                                             const FrameOrientation& orientation) {
+    frames->rendered(buffer, pad, orientation);
   });
 }
 
